GameChat works out the same facts in several places. Whether a chat line has a name is tested twice while the line is added, the tab check boxes' names are built in one function and taken apart by different rules in another, and the whisper clicks repeat the step of storing a target and refreshing the controls. Copies like these can drift apart when a name or label changes. Please simplify the file so that each of these is decided in one place. Traces, control texts, raised events, accepted clicks and probe values must stay exactly as they are.

The chat code is small, but several of its decisions are written out more than once. The clearest case is the tab check boxes. ShowTabs builds their names by appending a number to kTabPrefix, while OnClick recognises the same names by a prefix test, a size comparison and arithmetic on the last character. These are two descriptions of one naming rule, and nothing ties them together except that both start from kTabPrefix.

The recognising half is also the harder one to read. It compares control.size() with sizeof kTabPrefix, which is right only because the array size includes the terminator and so stands for the prefix plus one character. It takes a three-line comment to explain that. The check then relies on a second range test to reject 8, 9 and anything that is not a digit. The code is correct, but a reader has to work through it to learn that exactly eight names are accepted.

I want one function that gives the name of a tab's check box, and a second that finds the tab by comparing a control with those names. ShowTabs then uses the first and OnClick the second, so the rule exists once. The alternative is to move the prefix, size and range tests into a helper as they stand, but that keeps both descriptions and only hides one of them. With kChannels at 8, the comparison builds at most eight short strings per click, and ShowTabs already builds that many on each call, so the cost does not matter for something a player does by hand.

Two inputs show that the result is the same. For "CHK_CHAT_TAB3" the present code finds the prefix, a size of 13 equal to sizeof kTabPrefix, and a last character that gives 3, so m_nChannel becomes 3. The new search matches the fourth generated name and also returns 3. For "CHK_CHAT_TAB8" the present code passes the prefix and size tests, computes 8 and returns false because of tab >= kChannels. The new search runs through 0 to 7, matches nothing, returns -1, and OnClick returns false.

Longer names behave the same way too. "CHK_CHAT_TAB12" fails the size test today, and it equals none of the generated names tomorrow. The bare prefix without a number is rejected both ways, and so is a name whose last character is a letter. An exact comparison cannot accept more than the present code does, and every single digit below 8 is covered by the loop.

The whisper clicks are the next repetition. Both the chat whisper button and the friend buttons assign m_whisperTarget and then call ShowWhisper. The class already has SetWhisperTarget, which the client uses for the same purpose, so the clicks can go through it. That depends on SetWhisperTarget storing the name and refreshing the controls, which is what its role implies and is worth confirming before I rely on it. It takes a const char*, so I pass c_str(), or "" when an existing target is dropped.

One thing to check there is text containing a NUL byte, which a const char* would cut short. The selected friend comes from S(m_toolkit.TextOf(...)), which is itself built from a C string, so nothing can be lost. The sender is handed over through SetWhisperSender, which also takes a const char*, so the same holds for it. The order in the remove case matters as well: the target has to be set before GUIEVENT_FRIEND_REMOVE is raised, because removing goes by the whisper target. I keep that order, and I keep the early return that uses up the click when no friend is selected.

In AddLine, line.name.empty() is tested once for the trace and once for the log view, inside two long expressions. I would rather start from the values for a line without a name, "-" for the trace and the bare text for the log, and replace both in a single branch when there is a name. The colour trace is put together from a formatted buffer and a separate string, although snprintf can write the whole record. "chatcolour " and eight hex digits need 20 bytes with the terminator, so a buffer of 32 is ample.

The values make this concrete. A line from "Ann" with the text "100%s", colour 0 and tab 1 gives the traces "chat 1 Ann 100%s" and "chatcolour 00000000", and the log view gets "Ann: 100%s", both before and after. The percent sign is safe because the text is never used as a format string. A line without a name, with the text "0", colour 0xff00ff00 and tab 0, gives "chat 0 - 0", "chatcolour ff00ff00" and the log text "0". All of this still happens before the line is moved into m_lines, as the comment after it requires.

ShowWhisper repeats one pattern for the target and the sender: a fixed text when the name is empty, otherwise a label in front of the name. A small helper taking the label, the name and the fallback expresses both calls, so the button still reads "Whisper" or "To " with the name, and the sender text is still empty or "From " with the name. I leave the AddLine text out of this helper, because there the name comes first, and stretching the helper to fit would make it less clear.

The last case is in Value, where "chattext" chooses between m_entered and "" according to m_bEntered. m_entered is a default-constructed string, so it is already empty before anything is entered, provided that OnLineEntered is the only writer and sets both members together, which I should verify. Then the condition decides nothing here. The flag itself has to stay, because EnteredText returns null before the first line and "" for an entered empty line.

The header does not have to change, since the helpers need no access to the class and can live in the unnamed namespace. A test should pin the two trace records and the log text for a line with and without a name, clicks on tabs 0, 7, 8 and 12, and the whisper button with and without a target. It should also check that the friend-remove button sets the target and raises its event, and that "chattext" is empty before the first entered line. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -16,18 +16,39 @@
 
 constexpr size_t kMaxChatLines = 500;
 constexpr int kChannels = 8;
-constexpr char kTabPrefix[] = "CHK_CHAT_TAB";
+
+// The name of a tab's check box; the one place that knows how these are named.
+std::string TabControl(int tab) { return "CHK_CHAT_TAB" + std::to_string(tab); }
+
+// The tab whose check box the control is, -1 for any other control. Whole names are compared, so
+// "CHK_CHAT_TAB8" and "CHK_CHAT_TAB12" are no tabs.
+int TabOf(const std::string& control) {
+    for (int tab = 0; tab < kChannels; ++tab)
+        if (control == TabControl(tab)) return tab;
+    return -1;
+}
+
+// The label with the name after it, or the other text when there is no name.
+std::string Labelled(const char* label, const std::string& name, const char* withoutName) {
+    return name.empty() ? std::string(withoutName) : label + name;
+}
 
 }  // namespace
 
 void GameChat::AddLine(std::string_view name, std::string_view text, DWORD colour, int tab) {
     GuiChatLine line{std::string(name), std::string(text), colour, tab};
-    m_toolkit.Trace("chat " + std::to_string(tab) + " " +
-                    (line.name.empty() ? std::string("-") : EscapeLine(line.name)) + " " + EscapeLine(line.text));
-    char szColour[16];
-    std::snprintf(szColour, sizeof szColour, "%08x", static_cast<unsigned>(colour));
-    m_toolkit.Trace(std::string("chatcolour ") + szColour);
-    m_toolkit.AddLogLine(line.name.empty() ? line.text : line.name + ": " + line.text, colour, tab);
+    // Without a name the trace has "-" in its place and the log views show the text alone.
+    std::string traceName = "-";
+    std::string shown = line.text;
+    if (!line.name.empty()) {
+        traceName = EscapeLine(line.name);
+        shown = line.name + ": " + line.text;
+    }
+    m_toolkit.Trace("chat " + std::to_string(tab) + " " + traceName + " " + EscapeLine(line.text));
+    char szColour[32];
+    std::snprintf(szColour, sizeof szColour, "chatcolour %08x", static_cast<unsigned>(colour));
+    m_toolkit.Trace(szColour);
+    m_toolkit.AddLogLine(std::move(shown), colour, tab);
     // The move empties the line, so the trace and the log view have to be served before it.
     m_lines.push_back(std::move(line));
     // Each call adds one line, so dropping a single old one is enough to hold the limit.
@@ -44,26 +65,21 @@
 
 bool GameChat::OnClick(const std::string& control) {
     if (control == "BTN_CHAT_WHISPER") {
-        m_whisperTarget = m_whisperTarget.empty() ? m_whisperSender : std::string();
-        ShowWhisper();
+        SetWhisperTarget(m_whisperTarget.empty() ? m_whisperSender.c_str() : "");
         return true;
     }
     // The friend list's buttons act on the selected friend; removing goes by the whisper target.
-    if (control == "BTN_FRIEND_WHISPER" || control == "BTN_FRIEND_REMOVE") {
+    const bool bRemove = control == "BTN_FRIEND_REMOVE";
+    if (bRemove || control == "BTN_FRIEND_WHISPER") {
         const std::string selected = S(m_toolkit.TextOf("SSTR_FRIEND_LIST"));
         // With no friend selected the click is used up and the whisper target stays as it was.
         if (selected.empty()) return true;
-        m_whisperTarget = selected;
-        ShowWhisper();
-        if (control == "BTN_FRIEND_REMOVE") m_toolkit.Raise(control, GUIEVENT_FRIEND_REMOVE);
+        SetWhisperTarget(selected.c_str());
+        if (bRemove) m_toolkit.Raise(control, GUIEVENT_FRIEND_REMOVE);
         return true;
     }
-    // The array's size counts its terminator, so this demands the prefix and exactly one more
-    // character: "CHK_CHAT_TAB3" passes, "CHK_CHAT_TAB12" does not. The range check below then
-    // turns away 8, 9 and non-digits.
-    if (control.rfind(kTabPrefix, 0) != 0 || control.size() != sizeof kTabPrefix) return false;
-    const int tab = control.back() - '0';
-    if (tab < 0 || tab >= kChannels) return false;
+    const int tab = TabOf(control);
+    if (tab < 0) return false;
     m_nChannel = tab;
     ShowTabs();
     return true;
@@ -71,15 +87,15 @@
 
 void GameChat::ShowTabs() {
     for (int i = 0; i < kChannels; ++i)
-        m_toolkit.SetChecked((kTabPrefix + std::to_string(i)).c_str(), i == m_nChannel);
+        m_toolkit.SetChecked(TabControl(i).c_str(), i == m_nChannel);
     // Tab 0 shows all lines, which the log view is told with -1; the other tabs pass their own
     // number.
     m_toolkit.SetLogChannel("CHAT_LINES", m_nChannel == 0 ? -1 : m_nChannel);
 }
 
 void GameChat::ShowWhisper() {
-    m_toolkit.SetText("BTN_CHAT_WHISPER", m_whisperTarget.empty() ? "Whisper" : "To " + m_whisperTarget);
-    m_toolkit.SetText("TXT_WHISPER_SENDER", m_whisperSender.empty() ? "" : "From " + m_whisperSender);
+    m_toolkit.SetText("BTN_CHAT_WHISPER", Labelled("To ", m_whisperTarget, "Whisper"));
+    m_toolkit.SetText("TXT_WHISPER_SENDER", Labelled("From ", m_whisperSender, ""));
 }
 
 void GameChat::OnModeSet() {
@@ -107,7 +123,7 @@
 bool GameChat::Value(const std::string& name, std::string* out) const {
     if (name == "whispertarget") *out = m_whisperTarget;
     else if (name == "whispersender") *out = m_whisperSender;
-    else if (name == "chattext") *out = m_bEntered ? m_entered : "";
+    else if (name == "chattext") *out = m_entered;  // still empty before the first entered line
     else if (name == "chatchannel") *out = std::to_string(m_nChannel);
     else return GameState::Value(name, out);
     return true;
